The writer tests in the HTTP/2 frame tests compare only the hex of what each append function produces. The expected hex is typed by hand, so a wrong length or field is hard to spot in it. None of that output goes back through the frame readers, and the Writers rows each start from an empty string. Please have the writer tests also read the written frames back and compare them in readable form, including several writers sharing one string. Cover the largest window increment and a GOAWAY with a non-zero last stream too. Keep the existing hex checks.

The writer tests pin output as hex and stop there. In the Writers test, appendSettings is compared with one long hex literal. The table after it pairs each writer with a string such as "000008070000000000" "00000000" "00000001". The header block test does the same with r.bytes. These checks are exact and should stay, because they do not depend on any other part of the frame layer.

Their weakness is that the expected side is also written by hand. If the length byte in a literal is wrong and the writer is wrong in the same way, the test passes. A reviewer has to count digits to notice it. The readers already know how to interpret these bytes, and readFrame already turns a reader's result into text, so the missing half of the check is cheap to add.

readFrame cannot do this alone. It takes everything after the header as the payload, and its comment says that the length field is never compared with it. For a header block split over three frames, it would treat the second and third frames as payload of the first. For a single frame with a wrong length field, it would notice nothing.

So I want a second helper, readFrames, that walks a string of frames laid end to end. It reads a header, takes exactly as many payload bytes as the length field gives, hands that one frame to readFrame and moves on. Each frame becomes one line with the type name, the flags, the stream and readFrame's text. The flags and stream matter because readFrame's text leaves them out on success, and END_HEADERS on the wrong frame is precisely the kind of mistake a split can make.

I considered comparing the length inside readFrame instead. That would still handle only one frame per call, so the split header block would need its own loop in the test. Keeping readFrame as it is also means that the Readers rows keep their meaning. Only its comment has to change, since its input now comes from readFrames as well as from frame().

I return one string with a newline after each frame and not a vector of lines. The tables in these tests already give their expected result as a plain string, so this fits the existing rows.

The walk has to cope with bad input without reading out of range, because a broken writer is exactly what it should expose. If fewer than kFrameHeaderSize bytes are left, readFrameHeader must not be called, so I use a default FrameHeader whose length is 0. The needed size is then 9, the remaining bytes are fewer, and the result ends with a line starting with "cut short" followed by the leftover bytes in hex. The same comparison catches a header whose length field promises more payload than there is. Every other pass removes at least 9 bytes, so the loop terminates.

The helper deserves a small test of its own, since the writer checks will lean on it. Take a DATA frame with flags 1 on stream 1, a length field of 1, and the payload "hi". readFrame on those bytes gives "bytes=6869", and the wrong length is invisible. readFrames gives "DATA flags=1 stream=1 bytes=68", then "cut short: 69". That case shows why the length must drive the walk.

The same test should pin that a refused frame does not hide the one after it. A PING on stream 3 gives the PROTOCOL_ERROR text on its line, and the DATA frame behind it is still read. Types without a reader, such as PUSH_PROMISE and 0xa, print "no reader" and are stepped over by their length. Two more rows cut a PING inside its header and inside its payload.

In the Writers table I replace the pair with a small local Row struct, because a third value in a nested pair would be awkward to name. The existing hex strings stay as they are. For the window update of 1073741824 on stream 3, the present check sees only "000004080000000003" followed by "40000000". Beside it the row will now also expect "WINDOW_UPDATE flags=0 stream=3 increment=1073741824".

Two rows are worth adding there. The only GOAWAY row has a last stream of 0, so a writer that always wrote 0 in that field would pass. A row with last stream 5 and ENHANCE_YOUR_CALM closes that gap and reads back as "last=5 code=11 debug=". The other is a connection window update with kMaxWindowSize, which puts 7fffffff on the wire and checks the upper end of the range.

The split header block gains most in readability. Twelve bytes at size 5 are now expected as a HEADERS line with flags=1, a CONTINUATION line with flags=0 and a CONTINUATION line with flags=4, carrying 5, 5 and 2 bytes. The empty block reads back as a single HEADERS line with "bytes=" and nothing after it. I expect readHeaders to accept that, since frames.h says the readers check the stream, the length and the padding, and an unpadded empty fragment breaks none of these.

The last gap is appending. The Writers loop clears out before each row, so a writer that overwrote the string, or computed its length from the whole string, would still pass there. One more test calls all seven frame writers on the same string and reads the result back: two settings, a window update, a header block of eight bytes at size 5, then a settings acknowledgement, a PING acknowledgement, an RST_STREAM and a GOAWAY. That is eight lines, because the header block takes two frames. Any writer that disturbs earlier bytes changes that text.

Nothing outside the tests is affected. The helper uses only FrameHeader, readFrameHeader, frameTypeName and kFrameHeaderSize from frames.h, along with readFrame and the hex helper already in use. The comment at the top should say that the writer tests now compare both the hex and what the readers make of it, because its present wording mentions the hex alone.

@@ -3,8 +3,10 @@
  * through the frame_bytes helpers. Each reader result is flattened by outcome into one line,
  * either the shown value or the error's code name and text, so a table row can give its expected
  * result as a plain string. readFrame picks the reader from the header's type byte and hands it
- * the bytes after the fixed-size header, so rows only need to build whole frames. The writer tests
- * compare the hex of what each append function adds to a string.
+ * the bytes after the fixed-size header, so rows only need to build whole frames. readFrames does
+ * the same for frames laid end to end and gives one line per frame. The writer tests compare the
+ * hex of what each append function adds to a string, and also what readFrames makes of it, so that
+ * the writers are held against the readers as well as against bytes typed by hand.
  */
 #include "h2/frames.h"
 
@@ -36,7 +38,7 @@
 // Reads one whole frame with the reader of its type.
 std::string readFrame(std::string_view bytes) {
     // The payload is every byte after the header, and the header's length field is never compared
-    // with it, so each row's frame must carry exactly its payload, which frame() provides.
+    // with it, so `bytes` must be exactly one frame: frame() builds it so, and readFrames cuts it so.
     const FrameHeader h = readFrameHeader(bytes);
     const std::string_view payload = bytes.substr(kFrameHeaderSize);
     // A type with no case here, such as PUSH_PROMISE (5) or any unknown byte, falls to the default
@@ -69,6 +71,24 @@
         });
     default: return "no reader";
     }
+}
+
+// Reads frames laid end to end, as the writers leave them, and gives one line for each: the type's
+// name, the flags and the stream in decimal, then what readFrame makes of the frame. A frame ends
+// where its length field says, so a wrong length changes the text. Bytes too few for a header, or
+// for the length the header gives, make a last line that starts with "cut short".
+std::string readFrames(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        // Without a whole header the length stays 0, and the size check below still fails.
+        const FrameHeader h = bytes.size() < kFrameHeaderSize ? FrameHeader{} : readFrameHeader(bytes);
+        const size_t size = kFrameHeaderSize + h.length;
+        if (bytes.size() < size) return out + "cut short: " + hex(bytes) + "\n";
+        out += frameTypeName(h.type) + " flags=" + std::to_string(h.flags) + " stream=" + std::to_string(h.stream) +
+               " " + readFrame(bytes.substr(0, size)) + "\n";
+        bytes.remove_prefix(size);
+    }
+    return out;
 }
 
 // Codes past 0xd, including one far past it, fall back to a text that names the code in lowercase
@@ -187,6 +207,29 @@
     for (const ReadRow& r : rows) EXPECT_EQ(readFrame(r.frame), r.outcome) << r.name;
 }
 
+// The writer tests lean on readFrames, so its walk from frame to frame is checked on its own first.
+TEST(Frames, FramesInARow) {
+    const std::string data = frame(0, 1, 1, "hi");
+    const std::string dataLine = "DATA flags=1 stream=1 bytes=6869\n";
+    const std::string ping = frame(6, 0, 0, "12345678");
+    const std::vector<ReadRow> rows{
+        {"one frame", data, dataLine},
+        {"two frames", ping + data, "PING flags=0 stream=0 bytes=3132333435363738\n" + dataLine},
+        {"a frame without a payload", frame(4, 1, 0, "") + data, "SETTINGS flags=1 stream=0 settings=\n" + dataLine},
+        {"a refused frame does not hide the next", frame(6, 0, 3, "12345678") + data,
+         "PING flags=0 stream=3 PROTOCOL_ERROR: PING frame on stream 3\n" + dataLine},
+        {"types without a reader", frame(5, 4, 1, "x") + frame(0xa, 0, 0, "xyz") + data,
+         "PUSH_PROMISE flags=4 stream=1 no reader\n0xa flags=0 stream=0 no reader\n" + dataLine},
+        {"cut inside the header", data + ping.substr(0, 8), dataLine + "cut short: 0000080600000000\n"},
+        {"cut inside the payload", data + ping.substr(0, 16),
+         dataLine + "cut short: 00000806000000000031323334353637\n"},
+        // The length field says 1 although two bytes follow, so the second one is left over.
+        {"length field too small", unhex("000001 00 01 00000001") + "hi",
+         "DATA flags=1 stream=1 bytes=68\ncut short: 69\n"},
+    };
+    for (const ReadRow& r : rows) EXPECT_EQ(readFrames(r.frame), r.outcome) << r.name;
+}
+
 TEST(Frames, Writers) {
     std::string out;
     const std::vector<Setting> settings{{2, 0}, {4, 4194304}};
@@ -197,23 +240,37 @@
     // clang-format off
     EXPECT_EQ(hex(out), "00000c040000000000" "000200000000" "000400400000");
     // clang-format on
+    EXPECT_EQ(readFrames(out), "SETTINGS flags=0 stream=0 settings=2:0 4:4194304 \n");
+    struct Row {
+        std::function<void(std::string&)> write;
+        std::string bytes;
+        std::string read;  // what readFrames makes of the bytes
+    };
     // clang-format off
-    const std::vector<std::pair<std::function<void(std::string&)>, std::string>> rows{
-        {appendSettingsAck, "000000040100000000"},
-        {[](std::string& o) { appendWindowUpdate(o, 3, 1073741824); }, "000004080000000003" "40000000"},
-        {[](std::string& o) { appendPingAck(o, "12345678"); }, "000008060100000000" "3132333435363738"},
-        {[](std::string& o) { appendRstStream(o, 5, ErrorCode::cancel); }, "000004030000000005" "00000008"},
+    const std::vector<Row> rows{
+        {appendSettingsAck, "000000040100000000", "SETTINGS flags=1 stream=0 settings=\n"},
+        {[](std::string& o) { appendWindowUpdate(o, 3, 1073741824); }, "000004080000000003" "40000000",
+         "WINDOW_UPDATE flags=0 stream=3 increment=1073741824\n"},
+        {[](std::string& o) { appendWindowUpdate(o, 0, kMaxWindowSize); }, "000004080000000000" "7fffffff",
+         "WINDOW_UPDATE flags=0 stream=0 increment=2147483647\n"},
+        {[](std::string& o) { appendPingAck(o, "12345678"); }, "000008060100000000" "3132333435363738",
+         "PING flags=1 stream=0 bytes=3132333435363738\n"},
+        {[](std::string& o) { appendRstStream(o, 5, ErrorCode::cancel); }, "000004030000000005" "00000008",
+         "RST_STREAM flags=0 stream=5 code=8\n"},
         {[](std::string& o) { appendGoAway(o, 0, ErrorCode::protocolError); },
-         "000008070000000000" "00000000" "00000001"},
+         "000008070000000000" "00000000" "00000001", "GOAWAY flags=0 stream=0 last=0 code=1 debug=\n"},
+        {[](std::string& o) { appendGoAway(o, 5, ErrorCode::enhanceYourCalm); },
+         "000008070000000000" "00000005" "0000000b", "GOAWAY flags=0 stream=0 last=5 code=11 debug=\n"},
     };
     // clang-format on
-    for (const auto& [write, bytes] : rows) {
+    for (const auto& [write, bytes, read] : rows) {
         // out is reused across rows and must be cleared first, because every writer appends to it.
         out.clear();
         // Traced: 1073741824 is written as 0x40000000 on stream 3. The PING ack echoes its eight
         // bytes with flag 0x1. CANCEL goes out as code 8 and PROTOCOL_ERROR as code 1.
         write(out);
         EXPECT_EQ(hex(out), bytes);
+        EXPECT_EQ(readFrames(out), read);
     }
 }
 
@@ -222,23 +279,51 @@
         std::string block;
         uint32_t maxFrameSize;
         std::string bytes;
+        std::string read;  // what readFrames makes of the bytes
     };
     // An empty block still yields one HEADERS frame, with flags 0x05. A block exactly the frame
     // size also fits in one frame. Twelve bytes at size 5 split into 5 + 5 + 2: the HEADERS frame
     // keeps only 0x01, the CONTINUATION frames (type 9) follow on the same stream, and only the
     // last one carries 0x04.
     const std::vector<Row> rows{
-        {"", 16384, "000000010500000001"},
-        {"abcde", 5, "000005010500000001" + hex("abcde")},
+        {"", 16384, "000000010500000001", "HEADERS flags=5 stream=1 bytes=\n"},
+        {"abcde", 5, "000005010500000001" + hex("abcde"), "HEADERS flags=5 stream=1 bytes=6162636465\n"},
         {"abcdefghijkl", 5,
-         "000005010100000001" + hex("abcde") + "000005090000000001" + hex("fghij") + "000002090400000001" + hex("kl")},
+         "000005010100000001" + hex("abcde") + "000005090000000001" + hex("fghij") + "000002090400000001" + hex("kl"),
+         "HEADERS flags=1 stream=1 bytes=6162636465\n"
+         "CONTINUATION flags=0 stream=1 bytes=666768696a\n"
+         "CONTINUATION flags=4 stream=1 bytes=6b6c\n"},
     };
     for (const Row& r : rows) {
         std::string out;
         // Every row writes on stream 1, matching the 00000001 stream word in each expected frame.
         appendHeaderBlock(out, 1, r.block, r.maxFrameSize);
         EXPECT_EQ(hex(out), r.bytes) << r.block;
-    }
+        EXPECT_EQ(readFrames(out), r.read) << r.block;
+    }
+}
+
+// Every writer appends, so it must leave the frames already in the string alone, and its length
+// field must count its own payload and not the whole string.
+TEST(Frames, WritersShareOneString) {
+    std::string out;
+    const std::vector<Setting> settings{{2, 0}, {4, 65535}};
+    appendSettings(out, settings);
+    appendWindowUpdate(out, 0, 65535);
+    appendHeaderBlock(out, 1, "abcdefgh", 5);
+    appendSettingsAck(out);
+    appendPingAck(out, "12345678");
+    appendRstStream(out, 1, ErrorCode::cancel);
+    appendGoAway(out, 0, ErrorCode::noError);
+    EXPECT_EQ(readFrames(out),
+              "SETTINGS flags=0 stream=0 settings=2:0 4:65535 \n"
+              "WINDOW_UPDATE flags=0 stream=0 increment=65535\n"
+              "HEADERS flags=1 stream=1 bytes=6162636465\n"
+              "CONTINUATION flags=4 stream=1 bytes=666768\n"
+              "SETTINGS flags=1 stream=0 settings=\n"
+              "PING flags=1 stream=0 bytes=3132333435363738\n"
+              "RST_STREAM flags=0 stream=1 code=8\n"
+              "GOAWAY flags=0 stream=0 last=0 code=0 debug=\n");
 }
 
 }  // namespace
